A stopped capture job can hang for good. After a stop signal or a worker's failure, the group gets a single SIGTERM, and a worker or encoder that hangs or is suspended then keeps the watcher waiting without limit; further Ctrl-C presses do nothing. A stopped job should end within about ten seconds, or at once when a stop signal is repeated. A stop signal should also work while only leftover encoders are awaited, and a failed worker start should leave no started workers behind. The reported memory peak should include those leftover encoders. Existing exit statuses and failure texts stay.

The way a job ends today rests on one assumption: every process in the workers' group dies when it receives SIGTERM. stopAll() sends that signal to the group if `stopping` is still false, then sets `stopping`, and every later call does nothing. After that, the watcher only waits.

There are three waits, and none has a limit once a stop is under way. The loop in watch() runs as long as a worker is running. The loop after it calls wait4() without WNOHANG until no child is left. The destructor calls reap(true), which blocks while a worker runs. One process that does not react to SIGTERM is enough to hold up any of them.

Such a process does not have to be badly written. A worker that has been suspended with SIGSTOP keeps SIGTERM pending until it is continued, so it never ends by itself. An encoder stuck in its own shutdown has the same effect. The user's natural reaction is to press Ctrl-C again, but onStop() keeps only the first signal number, and the test `stopAsked && !stopping` fails once the stop has begun. The second request is therefore lost.

The blocking loop after the workers have a second problem. It retries when wait4() is interrupted and never looks at `stopAsked`. If all workers have ended but an encoder remains, even the first stop signal has no effect. The workers and encoders are in a process group of their own, so a Ctrl-C from the terminal does not reach that encoder directly either.

The failure path in spawn() belongs to the same problem. It calls stopAll() and throws, but spawn() runs inside the Job constructor, so ~Job() does not run for an object that was never completed. Workers started earlier receive SIGTERM and nobody waits for them. A deadline would be useless there unless something stays to enforce it, so this path must wait as well.

The remedy is SIGKILL for the group, after a grace period. I do not want to send it straight away, because an encoder may still be closing its file when SIGTERM arrives. Ten seconds seems enough for that, and still short enough for someone watching a terminal. I considered alarm() for the deadline, but it would bring another signal handler and another flag, while the watcher already wakes up regularly. Comparing a steady_clock time point on each round is simpler.

For this, stopAll() records when the stop began, and a new member, followStop(), carries the rest. It turns a first stop signal into a stop with the same status and text as today, then decides whether SIGKILL is due. The group test moves into a small signalGroup(), because kill() with a `group` of 0 would hit the watcher's own group, and that guard must hold for both signals. A `killed` flag limits SIGKILL to one delivery, which suffices because it cannot be caught or ignored.

Detecting a repeated request needs care. The handler can set a second flag, `stopRenewed`, on every signal, and the watcher clears it each time it looks. However, some senders signal a process and then its whole group, so one request may arrive twice within moments. If the second delivery counted as impatience, the grace period would vanish at random. I therefore treat any signal within 500 milliseconds of the start of the stop as part of that stop. A person who presses Ctrl-C again usually does so later than that, and if not, a third press or the deadline still works.

The same rule covers a stop caused by a failed worker. A signal that arrives later than 500 milliseconds into that stop hastens the end, but it does not replace the recorded cause, since `stopping` is already true and the branch that writes `outcome` is skipped. The exit status remains 1 in that case, as it is now.

The waits also have to become polling waits, since a blocked wait4() cannot notice a deadline. reap() loses its parameter, always uses WNOHANG, and returns whether a child is still to end: wait4() gives 0 when children exist but none has ended, and -1 when there are none. awaitAll() repeats reap() and followStop() with a pause of 50 milliseconds, using poll() without descriptors. I avoid polling the progress pipe there, because once its writers are gone it would report a hang-up immediately and the loop would spin.

Using reap() for the last wait has one side effect. The present loop passes a null usage pointer, so an encoder collected there does not count towards `peakWorkerKb`, whereas one collected by reap() does. The field is documented as the largest resident size of a worker or its encoder, so counting them in both places is what it promises. The number may rise for jobs that leave encoders behind, and the task states this. The order inside awaitAll() matters too: it reaps first, so a stop signal that comes when no child is left does not turn a finished job into a stopped one.

Take a job with one suspended worker and a SIGINT at time 0. Under the present lines, `outcome.status` becomes 130, SIGTERM stays pending, and watch() loops until somebody intervenes. Under the new lines the status is also 130 and the text is still "stopped by signal 2", but at the first round after 10 seconds the group receives SIGKILL, the worker is reaped, and the job returns. If a second SIGINT arrives at 3 seconds, `lasted` exceeds 500 milliseconds and SIGKILL goes out on that round. If the second SIGINT comes 5 milliseconds after the stop began, the flag is normally read and cleared within the window, and the grace period continues.

Now take three workers where the third cannot be started. Today the exception leaves at once, while the first two may still be running. With the new lines, abandon() stops both and waits for them before the same "cannot start a worker" message is thrown, so the exception may come up to about ten seconds later. If the very first start fails, anyRunning() is false and abandon() returns immediately, which also avoids waiting for unrelated children of the calling process. The destructor uses the same function, so an exception leaving watch() gets the same bounded end.

A test should suspend a worker, send one SIGINT, and check for status 130 after roughly the grace period with no process of the group left. A second test should repeat the signal after one second and expect a prompt end with the same status. A third should let a worker exit while its encoder stays, then send SIGTERM and expect 143. Jobs that end normally should still wait for leftover encoders without any deadline, because followStop() sends SIGKILL only once a stop has begun.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,28 @@
 const int PROGRESS_FD = 3;
 const int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped job may take to end by itself. An encoder may still be closing its file, but
+// a process that hangs or is suspended must not keep the watcher waiting for good.
+const std::chrono::seconds STOP_GRACE(10);
+// A signal this soon after the start of a stop belongs to it: some senders signal a process and
+// then its whole group, so that one request arrives twice.
+const std::chrono::milliseconds SAME_STOP(500);
+
 volatile std::sig_atomic_t stopAsked = 0;
+// Set by every stop signal and cleared by the watcher, which thus notices one after the first.
+volatile std::sig_atomic_t stopRenewed = 0;
 
 extern "C" void onStop(int signo)
 {
     // Keeps the first signal, so a later one cannot change the exit status.
     if (stopAsked == 0)
         stopAsked = signo;
-}
-
-// Stop signals only set a flag here: the watcher must outlive its workers to clean up after them.
+    stopRenewed = 1;
+}
+
+// Stop signals only set flags here: the watcher must outlive its workers to clean up after them.
 void watchStopSignals()
 {
     struct sigaction action = {};
@@ -107,9 +120,13 @@
 
 private:
     void spawn(std::vector<std::string> args, unsigned int index, std::vector<std::string>& env);
-    void reap(bool block);
+    bool reap();
     void note(const Worker& worker, int status);
+    void signalGroup(int signo) const;
     void stopAll();
+    void followStop();
+    void awaitAll();
+    void abandon();
     bool anyRunning() const;
 
     std::vector<Worker> workers;
@@ -118,6 +135,8 @@
     int progressWrite = -1;
     JobOutcome outcome;
     bool stopping = false;
+    bool killed = false;
+    Clock::time_point stopBegan{}; // meaningful once `stopping` is set
 };
 
 Job::Job(const std::vector<std::vector<std::string>>& workerArgs)
@@ -142,11 +161,7 @@
 // for.
 Job::~Job()
 {
-    if (anyRunning())
-    {
-        stopAll();
-        reap(true);
-    }
+    abandon();
     if (progressRead >= 0)
         close(progressRead);
 }
@@ -173,7 +188,9 @@
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
     {
-        stopAll();
+        // The constructor does not complete, so ~Job() will not run: the workers started so far
+        // are ended here.
+        abandon();
         throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(result));
     }
     if (group == 0)
@@ -187,13 +204,65 @@
     return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.running; });
 }
 
+void Job::signalGroup(int signo) const
+{
+    // A negative pid signals the whole group. With `group` still 0, kill() would hit the watcher's
+    // own group, hence the test.
+    if (group > 0)
+        kill(-group, signo);
+}
+
+// Begins the stop; `stopping` keeps it to one SIGTERM. followStop() then sees it through.
 void Job::stopAll()
 {
-    // A negative pid signals the whole group. With `group` still 0, kill() would hit the watcher's
-    // own group, hence the test, and `stopping` keeps it to one signal.
-    if (!stopping && group > 0)
-        kill(-group, SIGTERM);
+    if (stopping)
+        return;
     stopping = true;
+    stopBegan = Clock::now();
+    signalGroup(SIGTERM);
+}
+
+// Called on every round of waiting. Turns a stop signal into a stop, and forces the end of a stop
+// that outlasts its grace or that a further signal hastens.
+void Job::followStop()
+{
+    if (stopAsked && !stopping)
+    {
+        // The shell's convention: SIGINT, 2, gives 130.
+        outcome.status = 128 + stopAsked;
+        outcome.failure = std::string("stopped by signal ") + std::to_string(stopAsked);
+        stopAll();
+    }
+    const bool renewed = stopRenewed != 0;
+    stopRenewed = 0;
+    if (!stopping || killed)
+        return;
+    const Clock::duration lasted = Clock::now() - stopBegan;
+    if (lasted >= STOP_GRACE || (renewed && lasted >= SAME_STOP))
+    {
+        signalGroup(SIGKILL);
+        killed = true;
+    }
+}
+
+// Returns when no child is left, neither a worker nor an orphaned encoder.
+void Job::awaitAll()
+{
+    while (reap())
+    {
+        followStop();
+        // Only a pause: the pipe is left out, as its end of file would make poll() return at once.
+        poll(nullptr, 0, 50);
+    }
+}
+
+// Ends a job that an exception cuts short, leaving no process behind.
+void Job::abandon()
+{
+    if (!anyRunning())
+        return;
+    stopAll();
+    awaitAll();
 }
 
 void Job::note(const Worker& worker, int status)
@@ -212,20 +281,20 @@
     stopAll();
 }
 
-// Waits for the workers that ended and for any orphan left to us (an encoder whose worker died).
-void Job::reap(bool block)
+// Collects the workers that ended and any orphan left to us (an encoder whose worker died),
+// without blocking. True while some child has yet to end.
+bool Job::reap()
 {
     for (;;)
     {
         int status = 0;
         rusage usage{};
-        // Blocks only while a worker runs; after the last one, WNOHANG collects what has already
-        // ended and returns.
-        const pid_t pid = wait4(-1, &status, block && anyRunning() ? 0 : WNOHANG, &usage);
+        const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
         if (pid < 0 && errno == EINTR)
             continue;
+        // 0 means that children exist but none has ended, -1 that there are none.
         if (pid <= 0)
-            return;
+            return pid == 0;
         // Counted before the lookup below, so an orphaned encoder, which matches no worker, still
         // adds its peak.
         outcome.peakWorkerKb = std::max<std::uint64_t>(outcome.peakWorkerKb, usage.ru_maxrss);
@@ -256,19 +325,12 @@
             const ssize_t n = read(progressRead, bytes, sizeof(bytes));
             written += n > 0 ? static_cast<std::uint64_t>(n) : 0;
         }
-        if (stopAsked && !stopping)
-        {
-            // The shell's convention: SIGINT, 2, gives 130.
-            outcome.status = 128 + stopAsked;
-            outcome.failure = std::string("stopped by signal ") + std::to_string(stopAsked);
-            stopAll();
-        }
-        reap(false);
+        followStop();
+        reap();
         progress.show(written);
     }
-    // Orphaned encoders: ended by the same signal, waited for so that none outlives the job.
-    while (wait4(-1, nullptr, 0, nullptr) > 0 || errno == EINTR)
-        ;
+    // Orphaned encoders: ended by the same signals, waited for so that none outlives the job.
+    awaitAll();
     progress.finish(written);
     if (outcome.status == 0 && written != total)
         outcome = JobOutcome{1, "the workers wrote " + std::to_string(written) + " frames of " + std::to_string(total),
